The deep link tests try single links only against the parser that insists on the quorvy scheme. The parser for links of any scheme, which serves the deep-link event, has no expectations of its own, so it could drift in decoding, refusals or length limit without a test failing. Argument lists need firmer checks too: the order of results, which arguments use up the link limit, and what a start writes when it gets too many links or no callback. Please cover these behaviours as they stand today, keeping the existing checks.

The table of single links is the heart of these tests. Each row pairs a URL with one expected result, and the loop compares that result with parse_auth_callback and nothing else. A row therefore says what the quorvy-only parser does, and it says nothing about parse_sign_in_link, the second public parser of the same module.

That second parser matters because the deep-link event does not look at the scheme. Its declaration promises the same result as parse_auth_callback for a link of any scheme. If someone changed the decoding or the refusals on that path alone, the table would still pass. The cause is simply that the row has no place for a second expectation, so the difference between the two parsers cannot be written down.

The smallest honest remedy is to give each row that place. I add a member any_scheme to Case and initialise it from expected by default. A row that names only two values then claims that both parsers agree, which is true of every quorvy link in the table. Only a row where the parsers differ has to name a third value, and that makes the difference easy to spot.

The alternative is a second table for parse_sign_in_link. It would repeat the rules for empty values, %2B, broken escapes, surrogates and control characters, and the two copies could drift apart over time. Storing the links without their scheme and joining it in the loop would avoid the copies, but it would touch every row and make a failing URL harder to search for. The default member initialiser leaves the quorvy rows as they are.

Two existing rows show the difference well. For "https://auth/callback?code=abc&state=s" the present loop checks one thing, that parse_auth_callback gives std::nullopt. With the new column the row still expects that, and it also expects parse_sign_in_link to give the code "abc" and the state "s". The row with QUORVY in capitals gets the same third value, because capitals in the scheme are just another scheme to the second parser.

Accepting any scheme must not be read as accepting anything. So I put further https links next to those two rows. One has a%2Bb and x+y and must decode to "a+b" and "x y", and one has two empty values that count as present. The others lack the state, carry a trailing slash, write Auth with a capital, or hold %FF or %0A in a value, and both parsers must refuse them. The comment above the table says today that scheme, host and path must match to the letter, which is too broad once both parsers share the rows, so I reword it to bind only parse_auth_callback to the scheme.

The length limit has the same gap. The test builds a link of exactly kMaxDeepLinkBytes and checks that parse_auth_callback takes it and refuses it with one more byte. I want that boundary for parse_sign_in_link as well, once with the quorvy link and once with a foreign scheme. Replacing "quorvy" with "custom" keeps the length, since both words have six letters, and an ASSERT_EQ on the size guards that assumption. The foreign link also goes to parse_auth_callback, which must refuse it for its scheme although its length is fine.

Argument lists come next. sign_in_links_in_arguments promises the callbacks in order, taken from arguments that are UTF-8 and begin with "quorvy://". I use a list whose good links carry the codes 2 and then 1, so a result that is sorted or reversed by accident cannot pass. A program name stands in front of them, and between them stand a flag, quorvy://open, a link with a raw ff byte, one with a leading blank, and two links with other schemes. The expected result is exactly two callbacks.

The two foreign links in that list deserve attention. parse_sign_in_link would accept both of them, so they would come through if the argument scan ever used the lenient parser without its own prefix check. I run the same list with LinkArguments::command_line and with LinkArguments::second_start, because the source is documented as naming the log line and should not alter what is found. An empty list must give an empty result.

What counts towards kMaxDeepLinks is the subtler point. The declaration says that at most that many links are looked at, which implies that ordinary arguments are free and that a link which is no callback still takes a place. I pin both sides. One more than kMaxDeepLinks copies of "--minimized" in front of a callback must not hide it. With kMaxDeepLinks - 1 copies of "quorvy://open" the callback takes the last place and is found, and with one further copy it is past the limit and the result is empty.

With the declared limit of 16, that means 15 links that are no callbacks leave room for the sixteenth, while 16 leave none. I write the counts in terms of the constant, so the checks keep their meaning if the limit is changed. I leave out whether an argument that is not UTF-8 uses up a place, because the declaration does not settle it and a test should not invent the answer.

The start's scan joins parsing and writing, so its limit shows in the file. I pass a program name and kMaxDeepLinks + 1 callbacks numbered from 1. The last one lies past the limit, so the file must hold the one before it, which is code 16 and state s at the present limit. I build the expected text with to_json_text, since the point here is which callback wins and not how it is escaped.

The scan without a callback also has a second side. The existing test starts without a file and checks that none appears, which cannot tell a scan that does nothing from one that clears an older result. I write the pair a and b first, then scan an https callback and quorvy://open, and expect the earlier content to be unchanged. This follows from the scan writing only the callbacks it finds, and it matters because a parked sign-in may still be waiting for the interface.

All of this describes behaviour that the declarations already promise, so the program itself needs no change. The one thing I infer is that both parsers share the check for control characters, because the declaration calls the second one the same without naming that rule separately; the shared rows now state it outright. The opening comment of the file should mention both parsers as well, so that a reader knows why a row may carry two results.

@@ -1,6 +1,7 @@
 /*
  * These tests pin how a sign-in link becomes a code and a state, and how that pair reaches the
- * pending file. Parsing is tried on single links and on argument lists with their limits;
+ * pending file. Single links go through both parsers, the one bound to the quorvy scheme and the
+ * one that takes any scheme. Argument lists are tried with their order and their limits;
  * scan_command_line then joins parsing and writing. The tests that write work in a temporary
  * folder of their own and look at the content, the permissions and what remains after a refused or
  * failed write.
@@ -30,12 +31,15 @@
     struct Case {
         const char* url;
         std::optional<PendingAuthCallback> expected;
+        // What parse_sign_in_link gives; a row names it only where the two parsers differ.
+        std::optional<PendingAuthCallback> any_scheme = expected;
     };
     // Both keys must be present but may be empty. Values are decoded like form data: %2B gives a
     // plus sign, a bare plus gives a blank, and a broken escape such as %zz stays as written. The
-    // last of several equal keys counts, and the fragment is cut off. Scheme, host and path must
-    // match to the letter, so other capitals or a trailing slash refuse the link. %ED%A0%80
-    // encodes a surrogate, which UTF-8 does not permit.
+    // last of several equal keys counts, and the fragment is cut off. Host and path must match to
+    // the letter, so other capitals or a trailing slash refuse the link. parse_auth_callback holds
+    // the scheme to the same rule, while parse_sign_in_link takes any scheme. %ED%A0%80 encodes a
+    // surrogate, which UTF-8 does not permit.
     const Case cases[] = {
         {"quorvy://auth/callback?code=abc&state=xyz", PendingAuthCallback{"abc", "xyz"}},
         {"quorvy://auth/callback?code=a%2Bb&state=x+y", PendingAuthCallback{"a+b", "x y"}},
@@ -47,8 +51,17 @@
         {"quorvy://auth/callback/?code=abc&state=s", std::nullopt},
         {"quorvy://Auth/callback?code=abc&state=s", std::nullopt},
         {"quorvy://auth/other?code=abc&state=s", std::nullopt},
-        {"QUORVY://auth/callback?code=abc&state=s", std::nullopt},
-        {"https://auth/callback?code=abc&state=s", std::nullopt},
+        // Only parse_sign_in_link takes another scheme; the other rules bind it as well.
+        {"QUORVY://auth/callback?code=abc&state=s", std::nullopt, PendingAuthCallback{"abc", "s"}},
+        {"https://auth/callback?code=abc&state=s", std::nullopt, PendingAuthCallback{"abc", "s"}},
+        {"https://auth/callback?code=a%2Bb&state=x+y", std::nullopt,
+         PendingAuthCallback{"a+b", "x y"}},
+        {"https://auth/callback?code=&state=", std::nullopt, PendingAuthCallback{"", ""}},
+        {"https://auth/callback?code=abc", std::nullopt},
+        {"https://auth/callback/?code=abc&state=s", std::nullopt},
+        {"https://Auth/callback?code=abc&state=s", std::nullopt},
+        {"https://auth/callback?code=%FF&state=x", std::nullopt},
+        {"https://auth/callback?code=a&state=x%0A", std::nullopt},
         {"quorvy://auth/callback?code=%C3%A9&state=s", PendingAuthCallback{"\xc3\xa9", "s"}},
         // Decoded values that are not UTF-8 are refused.
         {"quorvy://auth/callback?code=%FF&state=x", std::nullopt},
@@ -63,7 +76,50 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_auth_callback(c.url), c.expected) << c.url;
-    }
+        EXPECT_EQ(parse_sign_in_link(c.url), c.any_scheme) << c.url;
+    }
+}
+
+TEST(DeepLink, ArgumentsGiveTheirCallbacksInOrder) {
+    // An argument must begin with quorvy://, so the two other schemes give nothing here although
+    // parse_sign_in_link would take them. The raw ff byte and the leading blank rule out two more,
+    // and quorvy://open is a link but no callback.
+    const std::vector<std::string> args{
+        "/usr/bin/quorvy-desktop",
+        "quorvy://auth/callback?code=2&state=b",
+        "https://auth/callback?code=8&state=y",
+        "--minimized",
+        "QUORVY://auth/callback?code=9&state=z",
+        "quorvy://open",
+        std::string("quorvy://auth/callback?code=\xff&state=c"),
+        " quorvy://auth/callback?code=7&state=x",
+        "quorvy://auth/callback?code=1&state=a",
+    };
+    const std::vector<PendingAuthCallback> expected{{"2", "b"}, {"1", "a"}};
+    // The source names the log line only; the result is the same.
+    for (const auto source : {LinkArguments::command_line, LinkArguments::second_start}) {
+        EXPECT_EQ(sign_in_links_in_arguments(args, source), expected);
+        EXPECT_TRUE(sign_in_links_in_arguments({}, source).empty());
+    }
+}
+
+TEST(DeepLink, OnlyLinksUseUpTheLimitOfArguments) {
+    const std::string callback = "quorvy://auth/callback?code=last&state=s";
+    const std::vector<PendingAuthCallback> expected{PendingAuthCallback{"last", "s"}};
+
+    // Arguments that are no links are free, however many there are.
+    std::vector<std::string> plain(kMaxDeepLinks + 1, "--minimized");
+    plain.push_back(callback);
+    EXPECT_EQ(sign_in_links_in_arguments(plain, LinkArguments::second_start), expected);
+
+    // A link that is no callback takes a place: here the callback gets the last one.
+    std::vector<std::string> links{"prog"};
+    links.insert(links.end(), kMaxDeepLinks - 1, "quorvy://open");
+    links.push_back(callback);
+    EXPECT_EQ(sign_in_links_in_arguments(links, LinkArguments::second_start), expected);
+    // One more such link pushes it past the limit.
+    links.insert(links.begin() + 1, "quorvy://open");
+    EXPECT_TRUE(sign_in_links_in_arguments(links, LinkArguments::second_start).empty());
 }
 
 TEST(DeepLink, LinksAreBoundedInLengthAndNumber) {
@@ -76,6 +132,16 @@
     ASSERT_EQ(longest.size(), kMaxDeepLinkBytes);
     EXPECT_TRUE(parse_auth_callback(longest));
     EXPECT_FALSE(parse_auth_callback(longest + "x"));
+    // parse_sign_in_link has the same limit under any scheme. The new scheme has as many letters
+    // as the old one, so the link keeps its length.
+    std::string foreign = longest;
+    foreign.replace(0, std::string("quorvy").size(), "custom");
+    ASSERT_EQ(foreign.size(), kMaxDeepLinkBytes);
+    for (const auto& link : {longest, foreign}) {
+        EXPECT_TRUE(parse_sign_in_link(link));
+        EXPECT_FALSE(parse_sign_in_link(link + "x"));
+    }
+    EXPECT_FALSE(parse_auth_callback(foreign));
 
     std::vector<std::string> args{"prog", longest + "x"};
     // Adds the codes 1 to kMaxDeepLinks + 2. With a limit of 16, for example, the scan looks at
@@ -152,6 +218,26 @@
     EXPECT_EQ(read_file(file), R"({"code":"2","state":"b"})");
 }
 
+TEST(DeepLink, CommandLineScanStopsAtTheLimit) {
+    TempDir dir;
+    const auto file = dir.path() / "pending_auth.json";
+    std::vector<std::string> args{"prog"};
+    for (std::size_t i = 1; i <= kMaxDeepLinks + 1; ++i) {
+        args.push_back("quorvy://auth/callback?code=" + std::to_string(i) + "&state=s");
+    }
+    scan_command_line(args, file);
+    // The last link lies past the limit, so the one before it wins.
+    EXPECT_EQ(read_file(file), to_json_text({std::to_string(kMaxDeepLinks), "s"}));
+}
+
+TEST(DeepLink, ScanWithoutCallbackKeepsTheEarlierFile) {
+    TempDir dir;
+    const auto file = dir.path() / "pending_auth.json";
+    ASSERT_TRUE(write_pending_auth(file, {"a", "b"}));
+    scan_command_line({"prog", "https://auth/callback?code=c&state=d", "quorvy://open"}, file);
+    EXPECT_EQ(read_file(file), R"({"code":"a","state":"b"})");
+}
+
 TEST(DeepLink, NoCallbackWritesNoFile) {
     TempDir dir;
     const auto file = dir.path() / "pending_auth.json";
